The room job decides by hand, in each callback, whether to go on or to end after a step, and the test takes a different shape almost every time. Saving a preset and reporting a failed save is written twice, as is the singular or plural count of settings with its exit code. A callback that forgets a failing code would leave the job without an outcome. Rewrite the job so that going on or ending, saving, and counting each follow one rule. Messages, their order, exit codes and outcomes must stay exactly as they are for read, upload and compare.

The job is a chain of callbacks, and each device step reports an exit code. What happens next depends on one question, namely whether the code is ExitOk. The present code answers that question in several forms. start returns early with end(code), connected uses a conditional expression, backUp nests the good path and falls through to the bad one, and upload has two further forms, one for each value of m_task.verify.

All of these forms are correct today, so I am not repairing a wrong result. The weakness is that correctness depends on each callback remembering the failing code. A new callback that handles ExitOk and forgets the rest compiles without complaint, and the job then never reaches end. RoomJob promises to call finished once, so anyone waiting for that call would probably wait forever.

I therefore want the decision in one place that cannot be half used. A small template, whenOk, takes two callables and gives back a DeviceSession::Done. It calls the first after ExitOk and the second, with the code, after anything else. Because both arguments are required, leaving out the failure path becomes a compile error and no longer a silent omission.

The natural home for such helpers would be private members of RoomJob, but that means changing the header for something no other file needs. Free functions in an unnamed namespace are enough. They cannot call end, which is private, so the members pass lambdas that capture this. That costs a short failed lambda in connected and upload, and I find that acceptable because the failure path stays readable where the step is started.

I also consider turning the whole chain into a list of steps run by a loop. It looks tidy for a read followed by a save, but the verified upload passes an UploadCheck to its next step, and the backup has a failure path of its own. A generic runner would need special cases for both, whereas whenOk lets each step keep its own arguments.

The second repetition is the save. save and backUp both call SavePresetFile on the panel state, test ok() and print saved.message with ProgramPrefix. They differ only in the path and in what follows a success or a failure. saveOrTell takes the session and the path, prints the message when the save fails, and returns whether it succeeded. The caller still chooses the consequence, because save ends with ExitError at once while backUp has one more line to print first.

backUp needs the most care. At present a failed read keeps its own code and prints NoBackupNoUpload, while a failed save prints the save's message, sets code to ExitError and then prints the same NoBackupNoUpload line. I express the shared tail as a refused lambda that prints that line and ends with the code it is given. It serves as the failure path of the read, and the success path calls it with ExitError when saveOrTell returns false.

Take a backup whose read gives code 5. Under the present lines the condition code == ExitOk is false, so NoBackupNoUpload is printed and end receives 5. Under the new lines whenOk passes 5 to refused, which prints the same line and calls end(5). Now take a read that gives ExitOk and a save that fails. Both versions print saved.message first, then NoBackupNoUpload, and end with ExitError, and upload is not called in either.

The third repetition is the count. verify and compare each choose a singular or a plural CtlText, fill in the number and derive ExitRefused from a non-zero count. tellCount does this and returns the exit code. The two callers differ at zero, though: compare still prints the plural text with 0 and ends with ExitOk, while verify prints VerifiedUpload. So verify keeps its differing > 0 test and calls tellCount only inside it.

With one differing setting, compare at present selects OneSettingDiffers, prints it with 1 and ends with ExitRefused. Through tellCount, the value 1 selects the argument named one, prints the same text and returns ExitRefused, which goes to end. With 0 the plural SettingsDiffer is printed and ExitOk is returned, as before. The table still comes before the count, because printDifferences has returned before tellCount is called.

In upload, the unverified branch now calls end(ExitOk) after the uploaded line, where it used to call end(code). The value is the same, since that path runs only when the code is ExitOk. The verified branch still asks transferOutcome for the code, with VerifiedUploadFrames as the total, and passes it to whenOk directly. The message about the transfer is therefore still printed before the uploaded line or the end.

Lifetimes deserve a check, because the verified branch builds a lambda that captures check by reference. That is safe because the Done made from it is called at once, inside the transfer's callback, and is not stored. The callbacks handed to readAll, transfer and connectForTransfers do outlive the function that creates them, so those capture this and copies of the small lambdas, never references to locals.

The remaining helper, tellRoom, puts ProgramPrefix in front of a line and sends it to the session's output. It introduces no new words, so the translated texts are untouched. whenOk moves its callables into the returned lambda, so I include the utility header explicitly. The opening comment should also say how steps are joined, since a reader will meet whenOk in the first member function that starts a step.

Tests should pin down behaviour, not the helpers. For a failed backup read and a failed backup save, they should check the lines on standard error in order, the exit code, and that no upload frame goes out. For compare they should cover zero, one and several differences, and for upload both values of verify with a successful and a failed transfer. Each case should also check that finished is called exactly once, which is the promise this structure is meant to protect.

@@ -1,7 +1,8 @@
 /*
  * Runs one room's job as a chain of callbacks on the event loop. start connects the session, and
  * connected picks the path by task kind: a read then a save, an optional backup then an upload
- * (verified or not), or a read then a comparison with the preset. Each branch finishes in end,
+ * (verified or not), or a read then a comparison with the preset. whenOk joins the steps: the
+ * next one runs after ExitOk, the failure path after any other code. Each branch finishes in end,
  * which fills the outcome and posts the finished callback. runRoom runs a single job in a local
  * event loop and returns its exit code.
  */
@@ -12,8 +13,43 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <utility>
 
 namespace ktv::ctl {
+
+namespace {
+
+// What a step of the job calls when it has ended: `next` after ExitOk, else `failed` with the
+// step's code. Both must be given, so that a failing code is never forgotten.
+template <typename Next, typename Failed>
+DeviceSession::Done whenOk(Next next, Failed failed) {
+    return [next = std::move(next), failed = std::move(failed)](int code) {
+        code == ExitOk ? next() : failed(code);
+    };
+}
+
+// A line of the job's own on the room's standard error.
+void tellRoom(DeviceSession& session, const QString& words) {
+    session.output().error(ProgramPrefix + words);
+}
+
+// Saves the settings the session holds as the preset `file`; when that fails, tells why and
+// gives false.
+bool saveOrTell(DeviceSession& session, const QString& file) {
+    const PresetResult saved = SavePresetFile(session.panel.state(), file);
+    if (!saved.ok())
+        tellRoom(session, saved.message);
+    return saved.ok();
+}
+
+// Tells how many settings differ, with `one` for a single setting; returns the count's exit code.
+int tellCount(DeviceSession& session, int differing, const CtlText& one, const CtlText& many) {
+    const CtlText& text = differing == 1 ? one : many;
+    tellRoom(session, text.translated().arg(differing));
+    return differing == 0 ? ExitOk : ExitRefused;
+}
+
+} // namespace
 
 RoomJob::RoomJob(const QString& port, const RoomTask& task, RoomOutput output)
     : m_session(port, std::move(output)), m_task(task) {
@@ -24,83 +60,74 @@
     m_finished = std::move(finished);
     m_clock.start();
     // A failed connection ends the job with its own code, and no task is started.
-    m_session.connectForTransfers([this](int code) {
-        if (code != ExitOk)
-            return end(code);
-        connected();
-    });
+    m_session.connectForTransfers(whenOk([this] { connected(); }, [this](int code) { end(code); }));
 }
 
 void RoomJob::connected() {
+    const auto failed = [this](int code) { end(code); };
     switch (m_task.kind) {
     case RoomTask::Kind::Read:
         // save writes the session's panel state only after the read gives ExitOk; any other code
         // ends the job with that code.
-        m_session.readAll([this](int code) { code == ExitOk ? save() : end(code); });
+        m_session.readAll(whenOk([this] { save(); }, failed));
         return;
     case RoomTask::Kind::Upload:
         // An empty backup path skips the backup read and uploads at once.
         m_task.backup.isEmpty() ? upload() : backUp();
         return;
     case RoomTask::Kind::Compare:
-        m_session.readAll([this](int code) { code == ExitOk ? compare() : end(code); });
+        m_session.readAll(whenOk([this] { compare(); }, failed));
         return;
     }
 }
 
 void RoomJob::save() {
-    const PresetResult saved = SavePresetFile(m_session.panel.state(), m_task.file);
-    if (!saved.ok()) {
-        m_session.output().error(ProgramPrefix + saved.message);
+    if (!saveOrTell(m_session, m_task.file))
         return end(ExitError);
-    }
-    m_session.output().error(ProgramPrefix + ReadIntoFile.translated().arg(ReadAllFrames).arg(m_task.file));
+    tellRoom(m_session, ReadIntoFile.translated().arg(ReadAllFrames).arg(m_task.file));
     end(ExitOk);
 }
 
 // --backup: the processor's settings saved before anything is written.
 void RoomJob::backUp() {
-    RoomOutput& output = m_session.output();
-    output.error(ProgramPrefix + ReadingBackup.translated().arg(m_task.backup));
-    // A failed read keeps its own code and a failed save turns it into ExitError; either way
-    // nothing is uploaded.
-    m_session.readAll([this, &output](int code) {
-        if (code == ExitOk) {
-            const PresetResult saved = SavePresetFile(m_session.panel.state(), m_task.backup);
-            if (saved.ok())
-                return upload();
-            output.error(ProgramPrefix + saved.message);
-            code = ExitError;
-        }
-        output.error(ProgramPrefix + NoBackupNoUpload.translated());
+    tellRoom(m_session, ReadingBackup.translated().arg(m_task.backup));
+    // A failed read keeps its own code and a failed save gives ExitError; either way nothing is
+    // uploaded.
+    const auto refused = [this](int code) {
+        tellRoom(m_session, NoBackupNoUpload.translated());
         end(code);
-    });
+    };
+    const auto saveThenUpload = [this, refused] {
+        saveOrTell(m_session, m_task.backup) ? upload() : refused(ExitError);
+    };
+    m_session.readAll(whenOk(saveThenUpload, refused));
 }
 
 void RoomJob::upload() {
     // The panel state takes the imported preset, so the upload sends the preset; m_task.preset
     // must be set for an upload.
     m_session.panel.state().assign(*m_task.preset);
+    const auto failed = [this](int code) { end(code); };
     const auto uploaded = [this] {
-        m_session.output().error(ProgramPrefix +
-                                 UploadedFromFile.translated().arg(ReadAllFrames).arg(m_task.file));
+        tellRoom(m_session, UploadedFromFile.translated().arg(ReadAllFrames).arg(m_task.file));
     };
     if (!m_task.verify) {
-        m_session.transfer(&BulkTransfers::UploadAllToDevice, UploadAllFrames, [this, uploaded](int code) {
-            if (code == ExitOk)
-                uploaded();
-            end(code);
-        });
+        const auto done = [this, uploaded] {
+            uploaded();
+            end(ExitOk);
+        };
+        m_session.transfer(&BulkTransfers::UploadAllToDevice, UploadAllFrames, whenOk(done, failed));
         return;
     }
     // With verify on, the upload's check is handed on only when the transfer gives ExitOk.
     m_session.panel.transfers().UploadAndVerify(
-        [this, uploaded](TransferResult result, const UploadCheck& check) {
-            const int code = m_session.transferOutcome(result, VerifiedUploadFrames);
-            if (code != ExitOk)
-                return end(code);
-            uploaded();
-            verify(check);
+        [this, uploaded, failed](TransferResult result, const UploadCheck& check) {
+            // Called at once, so `check` may be held by reference.
+            const auto done = [&] {
+                uploaded();
+                verify(check);
+            };
+            whenOk(done, failed)(m_session.transferOutcome(result, VerifiedUploadFrames));
         });
 }
 
@@ -113,12 +140,9 @@
                      printLine());
     // For example, one setting not taken prints the singular message and ends with ExitRefused;
     // none ends with ExitOk.
-    if (const int differing = m_outcome.differences; differing > 0) {
-        const CtlText& text = differing == 1 ? OneSettingNotMatching : SettingsNotMatching;
-        m_session.output().error(ProgramPrefix + text.translated().arg(differing));
-        return end(ExitRefused);
-    }
-    m_session.output().error(ProgramPrefix + VerifiedUpload.translated());
+    if (const int differing = m_outcome.differences; differing > 0)
+        return end(tellCount(m_session, differing, OneSettingNotMatching, SettingsNotMatching));
+    tellRoom(m_session, VerifiedUpload.translated());
     end(ExitOk);
 }
 
@@ -128,9 +152,7 @@
                          FileColumn.translated(), printLine());
     // For example, three differing settings end with ExitRefused; zero still prints the count and
     // ends with ExitOk.
-    const CtlText& text = differing == 1 ? OneSettingDiffers : SettingsDiffer;
-    m_session.output().error(ProgramPrefix + text.translated().arg(differing));
-    end(differing == 0 ? ExitOk : ExitRefused);
+    end(tellCount(m_session, differing, OneSettingDiffers, SettingsDiffer));
 }
 
 LinePrinter RoomJob::printLine() {
